When the sign-in dialog has to explain that a field takes no more text, and the edit has no balloon of its own, the stand-in tip can fail without a word: the consultant sees text cut short and no reason. It can also appear in the wrong place, or stay up because nothing takes it away. Wanted: if that tip cannot be set up properly, the same explanation comes in a warning box over the dialog. A tip still showing must not cover the box that rejects a login or password, and a warning box needs a caption even when the dialog's own cannot be read.

The dialog has two things to explain to the consultant: that a field has reached its limit, and that a login or password cannot be carried in Windows-1251. The second goes through a message box in Accept. The first goes through ShowOwnTip whenever the edit does not show a balloon itself, and that is the path where an explanation can get lost.

ShowOwnTip creates a tooltip window, registers the field as its tool, places it, activates it and starts a timer. Only the window creation is checked, and the answer to that failure is a bare return. The results of TTM_ADDTOOLW, GetWindowRect and SetTimer are dropped. In each of those cases the function carries on as if the tip were fine.

The consequences differ by step. If TTM_ADDTOOLW returns FALSE, the later TTM_TRACKACTIVATE names a tool that the tooltip does not know, so nothing useful can appear. If GetWindowRect fails, place stays zeroed and the tip goes to the top left corner of the primary screen, far from the field. If SetTimer fails, the tip appears but OnTimer is not called for it, so it stays until another tip replaces it or the dialog goes away.

Take a paste that is too long while TTM_ADDTOOLW fails. Today a tooltip window without a tool exists for 5000 milliseconds, OnTimer destroys it, and the consultant sees only a shortened text. With the change, the failed registration ends the attempt, the tooltip window is destroyed at once, and a box with the same text opens over the dialog.

For the normal path, take a field whose rectangle has left 100, right 300 and bottom 220. The tip is placed at x 200 and y 220 both before and after, with the same style, flags and duration. The one difference in order is that the timer now starts just before the tip is shown rather than just after. That is deliberate: if the timer is refused, I want to know while nothing is on the screen yet, so the consultant does not see a tip flash up and then a box.

I choose a message box as the fallback because the dialog already uses one for its other explanation, and because it does not depend on the tooltip class that has just failed. A beep alone would report that something is wrong without saying what. Retrying the tooltip would most likely meet the same failure again. The text is already loaded and passed to ShowOwnTip, so no new wording is needed.

The box is more intrusive than a tip. On a system where the tooltip cannot be set up, each further character typed into a full field brings it up again. I accept that, because it happens only after both kinds of tip have failed, and silence is the very problem here.

One detail of that fallback matters: it must not call FocusAll, although Accept does so after its box. The limit notification arrives while the edit is still processing the typed or pasted text. Selecting the whole field at that moment could make the part that fits replace what was there. So the limit warning leaves the selection alone, while a rejected login or password still ends with the field focused and fully selected.

There is a second weakness where the two explanations meet. The stand-in tip is created with WS_EX_TOPMOST, whereas the box from Accept is an ordinary window owned by the dialog. If the consultant pastes too much and presses Enter within the tip's 5000 milliseconds, the tip can lie on top of the box that rejects the text. Accept therefore closes the tip before it opens its box.

Closing the tip is then needed in several places: before a new tip is made, after a failed attempt, before the rejection box and when the timer fires. I put it in one helper, CloseOwnTip, which stops the timer, destroys the window if there is one and clears the handle. It takes the handle by reference, since ownTip_ is a member and the helper is a free function. KillTimer runs even without a tip, which is harmless, and it means OnTimer cannot leave a repeating timer behind.

The box itself also has a small gap. Accept reads the dialog's caption with GetWindowTextW and ignores the result, so a failure gives a box with an empty title. As a second caller now needs the same box, I move it into ShowWarning and check the length there. When it is 0, the caption comes from kCaption, which core/texts.h describes as the caption of every message box. When the dialog has a caption, the box carries it as it does today.

All the new helpers are free functions in the unnamed namespace, taking window handles. The class declaration lives in its header, and a member such as a tip-starting method would have to be declared there for no gain. StartOwnTip returns a bool and leaves the cleanup to ShowOwnTip, so there is one place that decides between tip and box. I include core/texts.h directly because the code now uses kCaption by name, rather than relying on another header to bring it in.

The comments need to follow. The one above Accept promises the dialog's caption, which now belongs with ShowWarning, so only the promise not to carry the typed text remains there. The one above ShowLimitTip says that the tip explains the missing text, and now a box may do so in its place. The one above ShowOwnTip should say when that happens.

A test on an edit control without its own balloon should pin down the ordinary case: exceeding the limit gives one tooltip window, no box, and the tooltip is gone after the timer message with id 1. A second should raise the tip, then accept a login such as "ą", which has no exact Windows-1251 form, and check that the tip no longer exists while the box is open and that the field has the focus afterwards. The failures of TTM_ADDTOOLW, GetWindowRect and SetTimer are hard to provoke without replacing system calls, so those branches are probably best checked by reading, or by making one of them return false by hand and confirming that the box appears and no tooltip remains.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <utility>
 
+#include "core/texts.h"
 #include "core/wipe.h"
 #include "shell/res/resource.h"
 #include "shell/texts_loader.h"
@@ -16,6 +17,42 @@
 // The timer that takes the stand-in tip away, and when.
 constexpr UINT_PTR kOwnTipTimer = 1;
 constexpr UINT kOwnTipMs = 5000;
+
+// A warning box over the dialog. It carries the dialog's caption or, when that
+// cannot be read, the common caption of the message boxes.
+void ShowWarning(HWND dialog, const WideString& message) {
+    wchar_t own[128] = {};
+    const int length = ::GetWindowTextW(dialog, own, static_cast<int>(std::size(own)));
+    const WideString caption = length > 0 ? WideString(own) : WideFrom1251(kCaption);
+    ::MessageBoxW(dialog, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Stops the stand-in tip's timer and takes the tip away, if there is one.
+void CloseOwnTip(HWND dialog, HWND& tip) {
+    ::KillTimer(dialog, kOwnTipTimer);
+    if (tip) ::DestroyWindow(tip);
+    tip = nullptr;
+}
+
+// Gives a new stand-in tip its text, its place below the field and its timer,
+// then shows it. False when one of these fails; nothing is shown then, and the
+// caller closes the tip.
+bool StartOwnTip(HWND dialog, HWND field, HWND tip, const WideString& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+    RECT place{};
+    if (!::GetWindowRect(field, &place)) return false;
+    // Before the tip shows: without the timer nothing would take it away.
+    if (!::SetTimer(dialog, kOwnTipTimer, kOwnTipMs, nullptr)) return false;
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
 
 }  // namespace
 
@@ -86,15 +123,14 @@
     passwordEdit_.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
-// The box carries the dialog's caption and never the typed text.
+// The box never carries the typed text.
 std::optional<std::string> CLoginDlg::Accept(const WideString& typed, const Control& field) {
     std::optional<std::string> narrow = NarrowTo1251(typed);
     if (narrow) return narrow;
+    // The stand-in tip is topmost and could cover the box.
+    CloseOwnTip(Handle(), ownTip_);
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    const WideString message = WideFrom1251(LoadText(program, TextId::LoginNotRepresentable));
-    wchar_t caption[128] = {};
-    ::GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
-    ::MessageBoxW(Handle(), message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(Handle(), WideFrom1251(LoadText(program, TextId::LoginNotRepresentable)));
     field.FocusAll();
     return std::nullopt;
 }
@@ -110,8 +146,8 @@
     return true;
 }
 
-// The edit keeps its limit and takes what fits; the tip says why the rest
-// is missing.
+// The edit keeps its limit and takes what fits; the tip, or a box when no tip
+// can be shown, says why the rest is missing.
 void CLoginDlg::ShowLimitTip(const Control& field) {
     const WideString text = WideFrom1251(LoadText(::GetModuleHandleW(nullptr), TextId::TextTooLong));
     EDITBALLOONTIP tip{};
@@ -123,31 +159,22 @@
 }
 
 // Where the edit has no balloon of its own (Wine's edit control), a tracking
-// balloon of the dialog's stands in below the field for a few seconds.
+// balloon of the dialog's stands in below the field for a few seconds. When
+// that cannot be set up either, a box over the dialog gives the same text.
 void CLoginDlg::ShowOwnTip(const Control& field, const WideString& text) {
-    if (ownTip_) ::DestroyWindow(ownTip_);
+    CloseOwnTip(Handle(), ownTip_);
     ownTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX, 0,
                                 0, 0, 0, Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!ownTip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(field.Handle());
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(ownTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place{};
-    ::GetWindowRect(field.Handle(), &place);
-    ::SendMessageW(ownTip_, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
-    ::SendMessageW(ownTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    ::SetTimer(Handle(), kOwnTipTimer, kOwnTipMs, nullptr);
+    if (ownTip_ && StartOwnTip(Handle(), field.Handle(), ownTip_, text)) return;
+    CloseOwnTip(Handle(), ownTip_);
+    // The selection stays as it is: the edit is still taking the text that
+    // fits, and would put it in place of whatever is selected now.
+    ShowWarning(Handle(), text);
 }
 
 bool CLoginDlg::OnTimer(UINT_PTR timerId) {
     if (timerId != kOwnTipTimer) return false;
-    ::KillTimer(Handle(), kOwnTipTimer);
-    if (ownTip_) ::DestroyWindow(ownTip_);
-    ownTip_ = nullptr;
+    CloseOwnTip(Handle(), ownTip_);
     return true;
 }
 
